The device load policy tests never check that resetting the policy returns it to the state of a freshly loaded image. Cover that: the device entry and both class verdicts are forgotten, nothing is freed, and a new entry can be set afterwards. Stale verdicts would refuse images wrongly.

The comment at the top of this file names GetDevicePolicy, SetDevicePolicy and SetClassPolicy as its subject, and ResetDeviceLoadPolicy is missing from it. That function is declared in the policy header, which promises that it forgets every entry and class verdict without freeing, because the pool they came from may be gone. The device fixture also resets the state of the policy modules, probably through this same function, so an incomplete reset could carry a verdict from one test into another.

The state has three independent parts: the entry list, the network verdict and the add-in option ROM verdict. I therefore use one path for each part. The path in mac lies one node beyond the network controller, so only its own entry can refuse it. The path in nic depends on the network class alone, and rom depends on the option ROM class alone. If the reset missed one part, exactly one of these paths would still give 1, and the failure would point at the part that was missed. A single path covered by several rules would not separate them.

With the entry and both classes set to 1, PolicyOf gives 1 for mac, nic and rom. I check this first, because a 0 after the reset proves nothing if the verdict was never 1. After ResetDeviceLoadPolicy the same three calls must give 0 and DevicePolicyEntryCount must be 0. For the promise not to free, I compare LiveDriverAllocations immediately before and after the reset. The abandoned entry still counts as live, so an implementation that freed it would lower the number. I do not compare with the count at the start of the test, since that would demand the opposite behaviour.

The remaining edge case is a list whose links still refer to a forgotten entry. Setting mac again after the reset must succeed, give the verdict 1 and bring the entry count to 1. The opening comment has to mention the reset as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// GetDevicePolicy, SetDevicePolicy and SetClassPolicy: per-device entries and the two class
-// rules.
+// GetDevicePolicy, SetDevicePolicy, SetClassPolicy and ResetDeviceLoadPolicy: per-device entries,
+// the two class rules and the return to the state of a freshly loaded image.
 #include <gtest/gtest.h>
 
 #include "bootmgr/entry/protocols.h"
@@ -224,5 +224,24 @@
   EXPECT_EQ(PolicyOf(nic), 1);
 }
 
+// Each path is refused for a reason of its own: mac by its entry, nic by the network class and rom
+// by the option ROM class. A part of the state that survives the reset shows up as a 1.
+TEST_F(DeviceLoadPolicyTest, ResetForgetsEntriesAndClassVerdictsWithoutFreeing) {
+  const Bytes mac = Append(nic, Mac(1)), rom = Append(card, Offset(0, 0xFFFF));
+  ASSERT_EQ(Set(mac, 1), EFI_SUCCESS);
+  ASSERT_EQ(SetClass(EFI_BOOT_MANAGER_POLICY_NETWORK_GUID, 1), EFI_SUCCESS);
+  ASSERT_EQ(SetClass(kAddInOptionRomClassGuid, 1), EFI_SUCCESS);
+  for (const Bytes& p : {mac, nic, rom}) EXPECT_EQ(PolicyOf(p), 1);
+  const size_t live = platform.Memory().LiveDriverAllocations();
+  ResetDeviceLoadPolicy();
+  EXPECT_EQ(platform.Memory().LiveDriverAllocations(), live) << "the pool may be gone by then";
+  EXPECT_EQ(DevicePolicyEntryCount(), 0u);
+  for (const Bytes& p : {mac, nic, rom}) EXPECT_EQ(PolicyOf(p), 0);
+  // The emptied list takes entries again.
+  EXPECT_EQ(Set(mac, 1), EFI_SUCCESS);
+  EXPECT_EQ(PolicyOf(mac), 1);
+  EXPECT_EQ(DevicePolicyEntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace bm_test
